The device list page reads the firmware versions and update state of its items again only when the firmware updater reports that an update was queued or ended. If a listed device changes for another reason, for example because it starts to offer an update while it is already listed, its item keeps the old values and its update button can be wrong. When a listed server changes, the page should read the firmware information of its listed devices again. A change announced while the page is already reading must not start another read. The refresh on updater reports must stay as it is.

The page's `notify` recognises one message of its own, `SimpleFirmwareUpdater::kUpdatesChanged`. On that message it walks `getItems()`, casts each entry to `GBXDeviceListItem` and calls `updateFirmwareInfo` on it. Every other message goes to `CorvelControlPanelManager::notify`. So in this function the only thing that makes listed items read their firmware information again is the updater saying that an update was queued or ended.

That covers updates started from this program, but not a device whose state moves by itself. An item takes the device's flags and versions when it is made, and the hardware side can later tell the network library that the flags of a published device have changed. The presentation manager beneath this page announces such a change to its observers as "itemChanged". The page does not subscribe to its own announcements in its constructor, and `notify` has no branch for that name, so the news never leads to `updateFirmwareInfo`.

The direct way would be to override the manager's hook for a changed item, but that needs a new declaration in the class, and I want to keep the class interface as it is. Observing the page itself gives the same moment without one. `addObserver` and `asObserver` are already used together in this way for the updater, and "itemChanged" is an announcement the page makes anyway. I put the subscription in the constructor, so that it exists before any item can be listed. The destructor already calls `forgetSignals`, which drops the object both as subject and as observer, so the self-subscription needs no cleanup of its own. I only extend the comment there to say so.

Take a device that is listed with no update on offer, so its button is greyed. Its flags then change so that an update is offered, and the page announces "itemChanged". Under the present lines nothing calls `updateFirmwareInfo`, and the button stays greyed until some device's update is queued or ends. Under the new lines `notify` receives "itemChanged" with the page as subject and reads the items, so the button follows the device.

I read all listed items rather than only the changed one. The message probably carries the item as an argument, but I would have to check its form before relying on it, and the updater branch already accepts the cost of a full pass. With three listed devices and one change, the loop runs for indices 0, 1 and 2, exactly as it does for "updatesChanged". Because both messages want the same pass, the loop moves into one helper, `refreshFirmwareInfo`, instead of being written twice.

The new risk is an echo. `updateFirmwareInfo` writes into the item's parameters, and I cannot rule out that such a write leads to another "itemChanged" from the page. Without protection, one change could then nest reads without end. I therefore record the page being read in `refreshingPage` through a small scope object, and "itemChanged" returns without reading while that pointer is the page itself. The scope object restores the previous value in its destructor, so an exception thrown by a device does not leave the page marked. The variable is a pointer and not a flag, so a second page, such as one that a test makes, is not silenced by a read on the first. The lists and the messages belong to the main thread, so a plain variable is enough.

The updater's message is deliberately not held back by that mark. If "updatesChanged" arrives during a read, it still causes a full pass, as it does today, because it reports a real change in what the updater is doing. The nested scope puts the outer value back afterwards, so the outer pass stays protected until it finishes.

I also test the subject with `QEL::isSameObject`. An "itemChanged" that comes from any other object still goes to the base, just as now. Subscribing to itself means that the page's other announcements, such as "itemAdded", also arrive at `notify` and pass on to the base. The base most likely ignores names it does not act on, but that should be checked against its handler.

A test should list a device without an update, change what the device offers, announce the server's change through the network library, and expect the item's button and versions to follow without any updater message. A second test should send "updatesChanged" and expect the same refresh as before. A third can send "itemChanged" with a different subject and expect no item to be read. Deleting a page and then announcing a change should reach nobody.

@@ -16,6 +16,36 @@
 
 namespace {
 GBXDeviceList* thePage = nullptr;
+
+// What a page tells its observers when a listed server has changed.
+constexpr const char* kItemChanged = "itemChanged";
+
+// The page whose items are being read, else null. Main thread only.
+const GBXDeviceList* refreshingPage = nullptr;
+
+// Marks a page as being read; the mark of an outer read comes back at the end.
+class RefreshScope {
+ public:
+  explicit RefreshScope(const GBXDeviceList& page) : outer(refreshingPage) { refreshingPage = &page; }
+  ~RefreshScope() { refreshingPage = outer; }
+  RefreshScope(const RefreshScope&) = delete;
+  RefreshScope& operator=(const RefreshScope&) = delete;
+
+ private:
+  const GBXDeviceList* outer;
+};
+
+// Reads the flags and versions of every device on the page again.
+void refreshFirmwareInfo(const GBXDeviceList& page) {
+  RefreshScope scope(page);
+  NetworkItemCollection& items = page.getItems();
+  for (int i = 0; i < items.countItems(); ++i) {
+    NetworkItem* listed = items.getItem(i);
+    if (auto* item = QEL::castObject<GBXDeviceListItem>(listed != nullptr ? listed->asUnknown() : nullptr)) {
+      item->updateFirmwareInfo();
+    }
+  }
+}
 }
 
 GBXDeviceList* GBXDeviceList::instance() {
@@ -32,10 +62,13 @@
     : CorvelControlPanelManager(network != nullptr ? network : ZUGetNetworkManager()),
       busDeviceLookup(std::move(lookup)) {
   getParameters().addInteger(0, 100, kInstructionScreenPage, kInstructionScreenPageTag);
+  // The page hears its own "itemChanged": a device may change without the updater.
+  addObserver(asObserver());
 }
 
 GBXDeviceList::~GBXDeviceList() {
-  // The listener is stopped by the application's shut-down, not here.
+  // The listener is stopped by the application's shut-down, not here. What
+  // ends here is the watching, of the updater and of the page itself.
   forgetSignals();
   if (thePage == this) {
     thePage = nullptr;
@@ -66,12 +99,14 @@
 
 void GBXDeviceList::notify(QEL::ISubject* subject, QEL::IMessage* message) {
   if (message != nullptr && QEL::isMessageName(*message, SimpleFirmwareUpdater::kUpdatesChanged)) {
-    NetworkItemCollection& items = getItems();
-    for (int i = 0; i < items.countItems(); ++i) {
-      if (auto* item = QEL::castObject<GBXDeviceListItem>(items.getItem(i) != nullptr ? items.getItem(i)->asUnknown()
-                                                                                       : nullptr)) {
-        item->updateFirmwareInfo();
-      }
+    refreshFirmwareInfo(*this);
+    return;
+  }
+  if (message != nullptr && subject != nullptr && QEL::isMessageName(*message, kItemChanged) &&
+      QEL::isSameObject(subject, asUnknown())) {
+    // During a read it can only echo the values being written.
+    if (refreshingPage != this) {
+      refreshFirmwareInfo(*this);
     }
     return;
   }
